Game paths are meant to match file names without regard to case, as Windows does, but only the letters A to Z are treated that way. On a case-sensitive file system, a script that asks for "ä.dat" does not find "Ä.dat", and writing to that path creates a second file beside the first. For names in UTF-8, please make the match also ignore case for Latin-1 letters, plain Greek letters, Russian Cyrillic and full-width Latin letters. An exact name must still win, and names that match today must keep matching.

EqualNoCase decides whether a directory entry counts as the requested name. It compares the two strings byte by byte and passes each byte through LowerAsciiChar, which changes only 'A' to 'Z' and returns everything else as it is. In UTF-8, a letter outside ASCII takes several bytes, none of which lie in that range, so its upper and lower forms never compare equal.

Take a folder that holds "Ä.dat" and a request for "ä.dat". Both names are six bytes long, so the size check passes. The first byte is 0xC3 in both, but the second is 0x84 in one and 0xA4 in the other, and the function returns false. A full-width capital A fails the same way: it is EF BC A1, while the small letter is EF BD 81. Files are opened for reading by game path, and battle_files.cpp and model_set_ops.cpp ask ResolveGamePathForWrite where to write. A missed match therefore probably means either a missing file or a second file that differs only in case.

The comparison has to work on characters instead of bytes. I add LowerCharAt, which decodes the character at a position, lowers it and moves the position past it. EqualNoCase then compares the results from both names. The letters come from a small table, kCaseRanges, in which each row has a first capital, a last capital and the distance to the small letters. With the first example, 0xC3 0x84 decodes to 0xC4 and lowers to 0xE4, and 0xC3 0xA4 decodes to 0xE4 directly, so the names match. The full-width capital decodes to 0xFF21 and lowers to 0xFF41, which is what the small letter decodes to.

The obvious alternative is towlower from the standard library, but its result depends on the process locale. In the default "C" locale it may leave these letters alone, and the same game folder could then resolve differently on two machines. A fixed table gives one answer everywhere. It is not the whole Unicode case mapping: accented Greek vowels such as U+0386 stay outside it, because their distance to the small letter is irregular. I prefer seven rows that can be checked by eye to a large generated table.

The rows need some care. The Latin-1 block is split around 0xD7, because that is the multiplication sign and 0x20 above it is the division sign, which is no small letter. Greek is split around the unassigned 0x3A2. Cyrillic needs two rows, since 0x400 to 0x40F lie 0x50 below their small letters and 0x410 to 0x42F lie 0x20 below theirs. In each row both forms take the same number of UTF-8 bytes, so the early size check in EqualNoCase remains correct.

Names on disk need not be valid UTF-8. A byte that starts no complete two- or three-byte sequence gets a value from kRawByte upwards, so it cannot be confused with a decoded letter and equals only the same byte. Four-byte characters go through this path byte by byte, which compares them exactly, and a name cut off in the middle of a character is not read past its end. EqualNoCase also requires both positions to agree after each step, so sequences of different length never count as equal. ASCII bytes still go through LowerAsciiChar, so names that match today still match.

MatchEntry checks the exact name first, so a path whose case is already right costs no more than before. What can change is the choice among several inexact candidates, because more entries now qualify. The rule is still the first in name order, which is byte order, and I say so in its comment because capitals then come before small letters.

Tests should create "Ä.dat" and resolve "ä.dat" for reading and for writing, expecting the existing file both times, with one similar case each for Greek, Cyrillic and full-width letters. They should also check that an exact "ä.dat" wins when both files exist, that "×.dat" does not match "÷.dat", and that a name with a stray 0xC3 byte matches only with that same byte in place.

@@ -3,7 +3,8 @@
  * walks the parts from the game root and has MatchEntry pick the directory entry for each, so case
  * is settled folder by folder. OpenGameFile chooses the reading or writing form of that walk from
  * the mode and opens the result. The root string is the only shared state; it is copied out under
- * its lock once per walk.
+ * its lock once per walk. Names are taken as UTF-8, and letters beyond ASCII are matched without
+ * regard to case where kCaseRanges lists them.
  */
 #include "io/game_path.h"
 
@@ -20,15 +21,60 @@
 std::mutex s_rootLock;
 std::string s_root;
 
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t toLower;
+};
+
+// Capitals beyond ASCII and the distance to their small letters. In each row both forms take the
+// same number of UTF-8 bytes, which the size check in EqualNoCase relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20}, // Latin-1, after it
+    {0x0391, 0x03A1, 0x20}, // Greek, up to the unassigned 0x3A2
+    {0x03A3, 0x03AB, 0x20}, // Greek, after it
+    {0x0400, 0x040F, 0x50}, // Cyrillic, the additional letters
+    {0x0410, 0x042F, 0x20}, // Cyrillic, the basic alphabet
+    {0xFF21, 0xFF3A, 0x20}, // full-width Latin
+};
+
+// Added to a byte that is not part of a decoded character; it lies above all of Unicode.
+constexpr char32_t kRawByte = 0x110000;
+
 char LowerAsciiChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lower-case form of the character at *pos, which is moved past it. Only two- and three-byte
+// sequences are decoded, as kCaseRanges needs no others; any other byte stands for itself.
+char32_t LowerCharAt(const std::string& s, size_t* pos) {
+    const size_t at = (*pos)++;
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return static_cast<char32_t>(LowerAsciiChar(s[at]));
+    const size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (extra == 0 || s.size() - at <= extra)
+        return kRawByte + lead;
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t i = 1; i <= extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kRawByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    *pos += extra;
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last)
+            return c + range.toLower;
+    return c;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i]))
+    for (size_t i = 0, j = 0; i < a.size();)
+        if (LowerCharAt(a, &i) != LowerCharAt(b, &j) || i != j)
             return false;
     return true;
 }
@@ -88,7 +134,8 @@
 }
 
 // The entry of folder matching name: the exact name when present, else the first
-// case-insensitive match in name order. Empty when none.
+// case-insensitive match in name order. That is byte order, so a capital comes before its small
+// letter. Empty when none.
 std::string MatchEntry(const std::string& folder, const std::string& name, bool* isDir) {
     const std::string exact = Join(folder, name);
     // When the case already matches, this one check settles it and the folder is not listed.
